The five-byte binarized form of an integer and of a float is spelled out twice in the output stream: in the token loop of a binarized Printf and in WriteInt and WriteFloat. The text branches of those two writers also repeat the formatting that Printf provides. Give each form one home so that the copies cannot drift apart. The bytes written and the return values must stay the same.

The token loop of a binarized `Printf` builds number tokens by hand. It puts `token.kind` into a local `bytes[5]`, stores the value behind it with `StoreU32` or `StoreF32`, and passes five bytes to `PutBytes`. `WriteInt` and `WriteFloat` do the same in their `m_binarized` branches, with `TK_INTEGER` and `TK_REAL` as the kind byte. Their text branches then format into a local array and hand it to `PutText`, which is what a text-mode `Printf` already does by its header description. A change to the stored number form would have to be made in both copies, and a mismatch would only show when the stream is read back.

I let the loop call the number writers, and let the text branches of the writers call `Printf`. The two directions do not chase each other: the loop belongs to the binarized form, where the writers return from their `m_binarized` branch, and the text branch is reached only when `m_binarized` is zero, where `Printf` emits its formatted text without lexing. A separate encoding helper would also remove the duplicate bytes, but it would add a third name for something `WriteInt` and `WriteFloat` already express. A new member function is out of reach without touching the class declaration.

These functions are virtual, so I qualify the calls with `COStream::`. Today neither the loop nor the text branches go through an overridable writer; they reach `PutBytes` directly or through `PutText`. An unqualified call would let a derived stream that overrides `WriteInt` or `Printf` see calls it does not get now. `PutBytes` itself stays virtual, so the LZW and memory streams still receive the data.

For the integer 258 in a binarized `Printf`, the loop now stores 01 02 01 00 00 itself, and afterwards `WriteInt` stores those same five bytes. For a real of 0.25, both ways give 02 00 00 80 3E, because the narrowing to `float` stays at the call in the loop. In text, `WriteInt(-7)` gives "-7" and a line break, and `WriteFloat(0.25f)` gives "0.2500000000" and a line break, before and after, since the format strings are kept. The arrays of 16 and 400 characters give way to the `Printf` buffer, whose size `kFormatSize` is 2048. The largest float has 39 digits before the point and ten after it, so nothing is cut off.

A test should use a `COStreamMem` in both modes. In the binarized mode, with a lexer that reads integers and reals, it should compare the bytes from `Printf("%d", 258)` with those from `WriteInt(258)`, and do likewise for 0.25. In text mode it should pin down the exact output for a negative integer, for 0.25 and for the largest float. A small derived stream whose `PutBytes` returns 0 can confirm that a failed write still yields 0 from `Printf`, `WriteInt` and `WriteFloat`.

@@ -115,17 +115,16 @@
     // With a lexer that reads words and integers, "size 3" becomes 7 bytes for the identifier and
     // 5 for the integer.
     for (CToken token = m_lexer->NextToken(); token.kind != TK_EOF; token = m_lexer->NextToken()) {
-        uint8_t bytes[5] = {token.kind};
+        // The number writers take their binarized branch here. The calls are qualified so that an
+        // override in a derived stream does not see the tokens of a Printf.
         switch (token.kind) {
         case TK_INTEGER:
-            StoreU32(bytes + 1, uint32_t(token.value.i));
-            ok = PutBytes(bytes, 5);
+            ok = COStream::WriteInt(token.value.i);
             break;
         case TK_REAL:
             // Reals from formatted text are narrowed to 4 bytes; WriteDouble is the call that
             // stores all 8.
-            StoreF32(bytes + 1, float(token.value.d));
-            ok = PutBytes(bytes, 5);
+            ok = COStream::WriteFloat(float(token.value.d));
             break;
         case TK_STRING:
         case TK_IDENTIFIER:
@@ -211,9 +210,8 @@
         StoreU32(bytes + 1, uint32_t(value));
         return PutBytes(bytes, 5);
     }
-    char text[16];
-    snprintf(text, sizeof(text), "%d\n", value);
-    return PutText(text);
+    // In the text form Printf writes the formatted text as it is and never comes back here.
+    return COStream::Printf("%d\n", value);
 }
 
 int COStream::WriteFloat(float value)
@@ -223,11 +221,9 @@
         StoreF32(bytes + 1, value);
         return PutBytes(bytes, 5);
     }
-    char text[400];
     // Ten fixed decimals: 0.25 becomes 0.2500000000. The largest float has 39 digits before the
-    // point, so the buffer is ample.
-    snprintf(text, sizeof(text), "%10.10f\n", double(value));
-    return PutText(text);
+    // point, far below the kFormatSize characters that Printf can format.
+    return COStream::Printf("%10.10f\n", double(value));
 }
 
 int COStream::WriteDouble(double value)
